An entry in the ORIGINS setting only works if it is spelled exactly as a browser sends it. Someone who writes `http://localhost:3000/` with a trailing slash, or `localhost:3000` without a scheme, has the page refused, and the origin warnings do not mention the entry. Please have those warnings also cover http and https entries whose spelling differs from what a browser sends, giving the spelling to use, and entries that are not of the form scheme://host. Which origins are accepted must not change, and the plain http warning stays as it is.

`IsAllowedOrigin` accepts a non-empty origin only when it is not "null" and `allowed.contains(origin)` is true. That is an exact, case-sensitive text comparison. A browser always writes an http or https origin in one form: lower-case scheme and host, the port only when it is not the scheme's default, and no path. An entry in any other form therefore matches no page, although it looks right to the person who typed it.

`OriginWarnings` is the natural place to report this, because it already receives the whole list and explains problems with single entries. Today its only message is about plain http from another machine. Both the diagnosis and the local service call it with the parsed ORIGINS setting, so extra entries in the returned vector should reach the user without any work elsewhere. That both callers simply present each string is probable, but worth a quick check.

The obvious alternative is to normalise the entries, or to compare more loosely in `IsAllowedOrigin`. I reject that because the documented rule is that an origin must be listed exactly, and the admission decision should keep that rule. A warning solves the user's problem, which is not knowing why the page is refused, while the set of accepted origins stays as it is. I leave the return expression alone and only add a comment there that says where misspelled entries are reported.

The core is a helper, `BrowserOrigin`, which takes an entry and returns the text a browser would send for a page at that address. An empty result means the entry is not a usable address. `OriginWarnings` then has three outcomes per entry: an empty result gives a message about the expected form, a different result gives a message containing the right spelling, and an equal result adds nothing. Building the expected text and comparing it is simpler than separate tests for slash, case, port, user name and query, and it provides the suggestion as well.

`QUrl` does most of the normalising, since it lower-cases the scheme and host when it parses. Two details need care. It returns an IPv6 host without brackets, so the helper puts them back when the host contains a colon; otherwise a correct `http://[::1]:3000` would be reported as wrong. I also ask for the host with `QUrl::FullyEncoded`, because a browser sends an international domain name in its ASCII form, and that is the spelling the user has to write.

The scheme check cannot rely on `QUrl` alone. It parses `localhost:3000` as a valid URL with the scheme "localhost" and the path "3000", so `isValid()` does not catch this very likely mistake. The helper therefore also requires "://" in the entry itself. The same test catches "null", which `IsAllowedOrigin` refuses even when it is listed, so saying that it is never matched is accurate. An http or https entry with an empty host gets the same message.

Schemes other than http and https are returned unchanged once they pass the form check. A browser extension has an origin with its own scheme, and I do not want to warn about a working entry on the basis of rules that belong to web addresses. A false warning would be worse here than silence, because it would tell the user to break a setting that works.

Take `http://localhost:3000/` as an example. Currently the trailing slash makes `contains` fail for the browser's `http://localhost:3000`, and no warning is produced, since the host is local. With the change, `BrowserOrigin` gives `http://localhost:3000`, which differs from the entry, so one warning names both spellings. For `localhost:3000` there is no warning now, and afterwards there is one that asks for scheme://host or scheme://host:port. For `HTTPS://cards.example:443` the suggested spelling becomes `https://cards.example`, because 443 is the default port for https.

An entry can now produce two warnings. `http://cards.example/` still gets the plain http message, with its text unchanged, followed by the spelling message. I keep both because they are separate problems, and fixing the slash would leave the first one standing. Each new message is appended after the existing check for the same entry, so warnings stay grouped by entry in the order of the list. I fill the two placeholders with a single `arg(origin, sent)` call, so a percent sequence inside an entry cannot be mistaken for a placeholder.

Tests should pin down that `https://cards.example`, `http://localhost:3000` and `http://[::1]:3000` yield no warnings, which guards against false alarms. They should also check that a trailing slash, upper-case letters and an explicit default port each yield one warning with the expected spelling for an https entry, and that `localhost:3000` and "null" yield the message about the form. A last case should confirm that `http://cards.example/` gives the plain http warning first and the spelling warning second.

@@ -2,7 +2,9 @@
  * Decides, from bytes and times alone, whether a connection may become a WebSocket and be
  * admitted. ExamineRequestHead cuts the head out with RequestHead, checks its form, then Host,
  * Origin, version and key, and the first check that fails gives the verdict. AdmitConnection
- * weighs the origin and token of a new WebSocket. TokenAttempts and FrameRate hold the only state,
+ * weighs the origin and token of a new WebSocket. OriginWarnings looks at the setting instead of a
+ * connection: it names entries that are risky or that no browser can match, and changes no verdict.
+ * TokenAttempts and FrameRate hold the only state,
  * and their callers pass the time in, so nothing here reads a clock or a socket.
  */
 #include "service/service_checks.h"
@@ -72,6 +74,39 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
     return key.size() == 24 && decoded && decoded.decoded.size() == 16;
+}
+
+// How a browser writes the origin of a page at this entry of the setting: scheme and host in small
+// letters, the port only where it is not the scheme's own, and nothing behind it. Empty when the
+// entry is no address of the form scheme://host.
+QString BrowserOrigin(const QString& entry) {
+    const QUrl url(entry);
+    // QUrl takes "localhost:3000" for a path under the scheme "localhost", so being valid is not
+    // enough: the slashes must be there too.
+    if (!url.isValid() || !entry.contains(QStringLiteral("://"))) {
+        return QString();
+    }
+    const bool https = url.scheme() == QStringLiteral("https");
+    if (!https && url.scheme() != QStringLiteral("http")) {
+        // The origin of a browser extension, say, follows rules of its own: taken as it stands.
+        return entry;
+    }
+    // Encoded, because a browser sends an international name in its ASCII form.
+    QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty()) {
+        return QString();
+    }
+    if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address, which QUrl gives without its brackets.
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    QString origin = QStringLiteral("%1://%2").arg(url.scheme(), host);
+    const int defaultPort = https ? 443 : 80;
+    const int port = url.port(defaultPort);
+    if (port != defaultPort) {
+        origin += QLatin1Char(':') + QString::number(port);
+    }
+    return origin;
 }
 
 } // namespace
@@ -136,6 +171,8 @@
 }
 
 bool IsAllowedOrigin(const QString& origin, const QStringList& allowed) {
+    // Compared as text: an entry spelled in another way than a browser sends it matches nothing,
+    // and OriginWarnings tells the user so.
     return origin.isEmpty() || (origin != QStringLiteral("null") && allowed.contains(origin));
 }
 
@@ -154,6 +191,19 @@
                                               "and it then reads cards. Serve it over https.")
                                    .arg(origin));
         }
+        // An entry may earn this warning besides the one above: they are mended separately.
+        const QString sent = BrowserOrigin(origin);
+        if (sent.isEmpty()) {
+            warnings.push_back(QStringLiteral("The allowed origin %1 is never matched: an origin "
+                                              "is written as scheme://host or "
+                                              "scheme://host:port.")
+                                   .arg(origin));
+        } else if (sent != origin) {
+            warnings.push_back(QStringLiteral("The allowed origin %1 is never matched: a browser "
+                                              "sends the origin of that page as %2. Write it "
+                                              "that way in ORIGINS.")
+                                   .arg(origin, sent));
+        }
     }
     return warnings;
 }
